With no range and no filter, RecNo still tests every row ahead of the current one, although every stored row is visible then and RecordCount answers at once. On a long table, asking for the current position near the end is needlessly slow. RecNo should cost no row tests in that case. Besides that, First, Last, Next, Prior, IsEmpty, RecordCount, RecNo, PlaceCursorNear and KeepOrFirst each spell out their own loop over the visible rows, so the bounds have to be got right in every copy. They should share one definition of the walk. Results, flags, events and the order of filter calls must stay as they are.

RecNo answers how many visible rows lie ahead of the current one. Today it takes lo and hi from VisibleBounds, asks CurrentPosition for the current row's place, and then runs IsVisible on each position from lo up to the smaller of hi and that place. It does this whether or not a range or a filter is in force, so its cost always grows with how far down the table the cursor stands.

RecordCount and IsEmpty already treat the plain table differently. When rangeApplied_ and filtered_ are both false, they answer straight from rows_, and the comment in IsEmpty gives the reason: every stored row is visible then. RecNo can rest on the same fact. If every row between lo and the current row is visible, the number of them is a subtraction, and testing them one by one adds nothing.

Take an unfiltered table without a range, where lo is 0, hi is 50000 and the current row stands at position 40000. The present loop calls IsVisible 40000 times, increments number each time and returns 40000. With the shortcut, the end of the count is the smaller of 40000 and 50000, and the method returns 40000 minus 0 without testing a row. The answer is the same and the work no longer depends on the position.

The subtraction needs one guard. The positions are std::size_t, so a current row at or before lo would make the difference wrap if it lay below lo. The present loop simply does not run in that case and returns 0. I therefore return 0 first when the end is not above lo, and that test covers both the direct answer and the counted one. The -1 for a closed table or no current row is decided before any of this and stays.

The second problem is the loops themselves. First and Next walk upwards to a visible row, Last and Prior walk downwards, PlaceCursorNear does one after the other, and KeepOrFirst walks upwards again. IsEmpty is the same upward walk with the result thrown away, while RecordCount and RecNo count. These are three ideas written out in nine methods, and each copy has to get its own bounds and its own pos - 1 right. The missing shortcut in RecNo is the sort of difference that goes unnoticed when the copies are read separately.

I want three small function templates local to this source file: one returns the first accepted row in a span of positions, one returns the last, and one counts. The first two return the position together with the row, because most callers need both: the position goes into cachedPosition_ and the row becomes current. An empty std::optional says that no row was accepted, which is exactly the case where the loops fall through today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition is included by a large part of the program. That is a lot of rebuilding for something only the cursor code needs. A free function cannot call IsVisible, which is private, so each caller passes a lambda made inside the member function, where the access is allowed. The templates then know only an index, two bounds and a predicate.

I also consider making all nine methods go through one general walker with a direction flag. That saves one template, but every call would then carry a flag that the reader has to decode, and the downward case has its own subtlety: it has to count from hi and look at pos - 1, so that an unsigned position does not wrap when lo is 0. Keeping that in a separate function lets the explanation stand beside the only loop it concerns.

The order of the tests matters, because a filter is the program's own handler and probably runs once for each IsVisible call on a filtered table. The upward walk still tests from lo towards hi and stops at the first accepted row. The downward walk still begins at hi - 1 and stops in the same way. The counting walk tests each position once. So a filtered table sees the same rows tested in the same order, and only the plain case of RecNo tests fewer.

One difference in principle is that the templates take the index by reference once, whereas the present loops read activeIndex_ again at each step. That could only matter if a filter handler changed the active index in the middle of a walk. The bounds taken beforehand would already be wrong for the new index, so no handler can sensibly rely on it, and I accept this.

For the four navigation methods the effects have to keep their order. cachedPosition_ is set before MoveTo, and First and Last set bof_ or eof_ only after MoveTo returns. Next and Prior set neither flag on success. Where nothing is found, the lines after the loops stay untouched. For Next I keep the start at the larger of CurrentPosition() + 1 and lo, and for Prior the end at the smaller of CurrentPosition() and hi, and give both values names.

PlaceCursorNear gains the most. It has two loops that each assign the cache, the current row and both flags, and then a third ending for no row at all. With an optional, the backward walk runs only when the forward one finds nothing, and a single set of assignments follows. Suppose lo is 2, hi is 8, the stored row stands at 5 and only position 3 is visible. Today the loops test 6 and 7, then 4 and 3, and set cachedPosition_ to 3 with both flags false. The new lines test the same four positions and leave the same state. If 3 were hidden as well, position 2 would be tested next, current_ would become kNoRow and both flags true.

KeepOrFirst has two endings that both send a Reset, but only the one that found a row may go on to AfterScroll. Once the endings are merged, that condition has to be written out, so AfterScroll needs both a found row and current_ differing from previous. The comparison stays after Notify, as it is now, in case a listener moves the cursor while it handles the Reset. The cache is left alone when no row is found, also as now.

Tests should pin the results rather than the helpers. On a plain table, RecNo should be 0 after First and RecordCount() - 1 after Last. On a filtered table it should count only the accepted rows ahead of the cursor, and with a range it should start from 0 at the range's first row. For the shared walks, a filter handler that records the rows it is given can confirm the order of the tests. A filter that hides the current row can confirm where the cursor lands, and one that rejects everything can confirm that both end flags are true and that AfterScroll stays silent when KeepOrFirst finds nothing.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// A row a walk over an index came to, with its position there.
+struct FoundRow {
+    std::size_t position;
+    RowId row;
+};
+
+// The walks below look at the positions from lo up to, but not including, hi, and at none when hi
+// is not above lo. They test one row at a time and stop as soon as the answer is known, because
+// testing a row may run the filter event.
+
+// The first row of the span that accepts takes, or nothing.
+template <typename Pred>
+std::optional<FoundRow> FirstAccepted(const RowIndex& index, std::size_t lo, std::size_t hi, Pred accepts) {
+    for (std::size_t pos = lo; pos < hi; ++pos) {
+        const RowId row = index.at(pos);
+        if (accepts(row)) return FoundRow{pos, row};
+    }
+    return std::nullopt;
+}
+
+// The last row of the span that accepts takes, or nothing. Counting down from hi keeps pos - 1 from
+// wrapping when lo is 0. For example, lo 0 and hi 3 try positions 2, 1 and 0.
+template <typename Pred>
+std::optional<FoundRow> LastAccepted(const RowIndex& index, std::size_t lo, std::size_t hi, Pred accepts) {
+    for (std::size_t pos = hi; pos > lo; --pos) {
+        const RowId row = index.at(pos - 1);
+        if (accepts(row)) return FoundRow{pos - 1, row};
+    }
+    return std::nullopt;
+}
+
+// How many rows of the span accepts takes.
+template <typename Pred>
+int CountAccepted(const RowIndex& index, std::size_t lo, std::size_t hi, Pred accepts) {
+    int count = 0;
+    for (std::size_t pos = lo; pos < hi; ++pos) {
+        if (accepts(index.at(pos))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Sorts the active index when it was left out of order, except while loading_ is set. Every method
 // that reads positions through activeIndex_->at calls it first, so those positions follow the
@@ -39,14 +84,11 @@
     StorePending();
     EnsureActiveInOrder();
     const auto [lo, hi] = VisibleBounds();
-    for (std::size_t pos = lo; pos < hi; ++pos) {
-        const RowId row = activeIndex_->at(pos);
-        if (IsVisible(row)) {
-            cachedPosition_ = pos;
-            MoveTo(row, true);
-            bof_ = true;
-            return;
-        }
+    if (const auto found = FirstAccepted(*activeIndex_, lo, hi, [this](RowId row) { return IsVisible(row); })) {
+        cachedPosition_ = found->position;
+        MoveTo(found->row, true);
+        bof_ = true;
+        return;
     }
     current_ = kNoRow;
     eof_ = bof_ = true;
@@ -59,16 +101,11 @@
     StorePending();
     EnsureActiveInOrder();
     const auto [lo, hi] = VisibleBounds();
-    // Counting down from hi keeps pos - 1 from wrapping when lo is 0. For example, lo 0 and hi 3
-    // try positions 2, 1 and 0.
-    for (std::size_t pos = hi; pos > lo; --pos) {
-        const RowId row = activeIndex_->at(pos - 1);
-        if (IsVisible(row)) {
-            cachedPosition_ = pos - 1;
-            MoveTo(row, true);
-            eof_ = true;
-            return;
-        }
+    if (const auto found = LastAccepted(*activeIndex_, lo, hi, [this](RowId row) { return IsVisible(row); })) {
+        cachedPosition_ = found->position;
+        MoveTo(found->row, true);
+        eof_ = true;
+        return;
     }
     current_ = kNoRow;
     eof_ = bof_ = true;
@@ -88,13 +125,11 @@
     const auto [lo, hi] = VisibleBounds();
     // Starts just past the current row, but never below lo. For example, a current row at position
     // 1 with a range starting at 4 makes the walk begin at 4.
-    for (std::size_t pos = std::max(CurrentPosition() + 1, lo); pos < hi; ++pos) {
-        const RowId row = activeIndex_->at(pos);
-        if (IsVisible(row)) {
-            cachedPosition_ = pos;
-            MoveTo(row, true);
-            return;
-        }
+    const std::size_t start = std::max(CurrentPosition() + 1, lo);
+    if (const auto found = FirstAccepted(*activeIndex_, start, hi, [this](RowId row) { return IsVisible(row); })) {
+        cachedPosition_ = found->position;
+        MoveTo(found->row, true);
+        return;
     }
     // Past the last visible row the current row stays where it is, eof_ is set and no event fires.
     eof_ = true;
@@ -112,13 +147,11 @@
     const auto [lo, hi] = VisibleBounds();
     // A current row lying beyond the range's end starts the walk at hi. For example, a current row
     // at 9 with hi 5 tries positions 4 down to lo.
-    for (std::size_t pos = std::min(CurrentPosition(), hi); pos > lo; --pos) {
-        const RowId row = activeIndex_->at(pos - 1);
-        if (IsVisible(row)) {
-            cachedPosition_ = pos - 1;
-            MoveTo(row, true);
-            return;
-        }
+    const std::size_t end = std::min(CurrentPosition(), hi);
+    if (const auto found = LastAccepted(*activeIndex_, lo, end, [this](RowId row) { return IsVisible(row); })) {
+        cachedPosition_ = found->position;
+        MoveTo(found->row, true);
+        return;
     }
     bof_ = true;
     eof_ = false;
@@ -130,21 +163,14 @@
     // from rows_.
     if (!rangeApplied_ && !filtered_) return rows_.empty();
     const auto [lo, hi] = VisibleBounds();
-    for (std::size_t pos = lo; pos < hi; ++pos) {
-        if (IsVisible(activeIndex_->at(pos))) return false;
-    }
-    return true;
+    return !FirstAccepted(*activeIndex_, lo, hi, [this](RowId row) { return IsVisible(row); });
 }
 
 int TMemTable::RecordCount() const {
     CheckActive();
     if (!rangeApplied_ && !filtered_) return static_cast<int>(rows_.size());
     const auto [lo, hi] = VisibleBounds();
-    int count = 0;
-    for (std::size_t pos = lo; pos < hi; ++pos) {
-        if (IsVisible(activeIndex_->at(pos))) ++count;
-    }
-    return count;
+    return CountAccepted(*activeIndex_, lo, hi, [this](RowId row) { return IsVisible(row); });
 }
 
 // Counts the visible rows ahead of the current one. For example, with lo 0, visible rows at 1 and
@@ -152,12 +178,12 @@
 int TMemTable::RecNo() const {
     if (!active_ || current_ == kNoRow) return -1;
     const auto [lo, hi] = VisibleBounds();
-    const std::size_t position = CurrentPosition();
-    int number = 0;
-    for (std::size_t pos = lo; pos < hi && pos < position; ++pos) {
-        if (IsVisible(activeIndex_->at(pos))) ++number;
-    }
-    return number;
+    const std::size_t end = std::min(CurrentPosition(), hi);
+    if (end <= lo) return 0;
+    // With neither a range nor a filter every row from lo to end is visible, so none is tested. For
+    // example, lo 0 and a current row at 40000 give 40000 at once.
+    if (!rangeApplied_ && !filtered_) return static_cast<int>(end - lo);
+    return CountAccepted(*activeIndex_, lo, end, [this](RowId row) { return IsVisible(row); });
 }
 
 std::optional<std::size_t> TMemTable::VisibleIndexPosition(int position) const {
@@ -222,24 +248,12 @@
     }
     const auto [lo, hi] = VisibleBounds();
     const std::size_t position = activeIndex_->PositionOf(Store(), row);
-    for (std::size_t pos = std::max(position + 1, lo); pos < hi; ++pos) {
-        if (IsVisible(activeIndex_->at(pos))) {
-            cachedPosition_ = pos;
-            current_ = activeIndex_->at(pos);
-            eof_ = bof_ = false;
-            return;
-        }
-    }
-    for (std::size_t pos = std::min(position, hi); pos > lo; --pos) {
-        if (IsVisible(activeIndex_->at(pos - 1))) {
-            cachedPosition_ = pos - 1;
-            current_ = activeIndex_->at(pos - 1);
-            eof_ = bof_ = false;
-            return;
-        }
-    }
-    current_ = kNoRow;
-    eof_ = bof_ = true;
+    const auto visible = [this](RowId candidate) { return IsVisible(candidate); };
+    auto found = FirstAccepted(*activeIndex_, std::max(position + 1, lo), hi, visible);
+    if (!found) found = LastAccepted(*activeIndex_, lo, std::min(position, hi), visible);
+    if (found) cachedPosition_ = found->position;
+    current_ = found ? found->row : kNoRow;
+    eof_ = bof_ = !found;
 }
 
 // Keeps the previous row if it is still visible, otherwise takes the first visible row. Views hear
@@ -253,19 +267,13 @@
         return;
     }
     const auto [lo, hi] = VisibleBounds();
-    for (std::size_t pos = lo; pos < hi; ++pos) {
-        if (IsVisible(activeIndex_->at(pos))) {
-            cachedPosition_ = pos;
-            current_ = activeIndex_->at(pos);
-            eof_ = bof_ = false;
-            Notify(TableChange::Kind::Reset);
-            if (current_ != previous) AfterScroll(*this);
-            return;
-        }
-    }
-    current_ = kNoRow;
-    eof_ = bof_ = true;
+    const auto found = FirstAccepted(*activeIndex_, lo, hi, [this](RowId row) { return IsVisible(row); });
+    if (found) cachedPosition_ = found->position;
+    current_ = found ? found->row : kNoRow;
+    eof_ = bof_ = !found;
     Notify(TableChange::Kind::Reset);
+    // Losing the last visible row is told by the Reset alone.
+    if (found && current_ != previous) AfterScroll(*this);
 }
 
 }  // namespace kvr
